The long time goes wrong when the locale's time format holds literal text in single quotes. With a short time format such as `HH' h 'mm`, the time comes out as "15 h 04ss": the letters "ss" stand where the seconds belong. When the time is taken from the locale's long format instead, a quoted word also loses each "t" in it. Quoted text should appear exactly as the locale writes it, and the seconds should appear as a number. Locales without quoted text in their time formats must keep the results they have today.

`LongTimeFormat` takes the locale's short time format and puts seconds after the minutes. It treats the format as a plain string: it looks for "ss" and "mm" with `contains` and `indexOf`, and it copies the character before "mm" as the separator for the seconds. A Qt time format is not a plain string, however. Text between single quotes is literal, and a quote character that stands alone opens such a literal.

The clearest failure is in the choice of the separator. The present condition accepts any character before "mm" that is not a letter, and a closing quote is not a letter. For the short format `HH' h 'mm`, the separator becomes a single quote and the result is `HH' h 'mm'ss`. The new quote opens a literal that never closes, so Qt prints the letters "ss" as they stand. At 15:04:05 the user reads "15 h 04ss". With the new condition a quote is refused, the default ":" stays, the format becomes `HH' h 'mm:ss`, and the same time reads "15 h 04:05".

The same blindness affects the other three string operations. An "ss" inside quotes makes the function return the short format early, without any seconds. An "mm" inside quotes can be taken for the minutes, so the seconds would go into the middle of a literal. In the fallback to the long format, `remove(QLatin1Char('t'))` deletes every "t", although only the unquoted ones name the time zone. If the short format is `H:m` and the long one is `H:m:ss 'tid' t`, the present lines give "15:4:05 id", while the new ones give "15:4:05 tid".

I want one rule for all of these: a letter counts as a field only outside quotes. `FieldIndex` walks the format, flips a flag at each quote and reports the first unquoted occurrence, or -1 as `indexOf` does. `WithoutZone` uses the same flag to drop only the unquoted "t". Flipping the flag also copes with a doubled quote, which Qt prints as one quote character, because two flips leave the state as it was. If a literal is never closed, the rest of the format counts as quoted, which matches how Qt prints it.

One alternative is to use the long format whenever the short one contains a quote. The comment above the function argues against that: the long formats name the time zone and sometimes spell the units out, whereas the desktop's long time is the short time with seconds. Another is to copy the whole literal before the minutes as the separator, but that would repeat a unit, as in "15 h 04 h 05". The function already uses ":" when a letter precedes the minutes, so the same default suits a closing quote.

Formats without quotes keep their results, because the flag never changes and both helpers then behave like `indexOf` and `remove`. The Japanese tests expect times such as "8:04:03", which fits a plain `H:mm`, so they should pass unchanged. A format such as `HH 'h' mm` keeps its result as well: the character before "mm" is a space, and a space is still copied as the separator. The main window sizes its date frame from `WidestGeneralDate` with the default `QLocale()`, so the frame should then be measured with real seconds, provided that function builds its text through the same formatting.

A test should pin down that the seconds appear as digits when a quoted literal touches the minutes, and that a quoted "t" survives in the fallback. The format comes from `QLocale`, so it still has to be checked which built-in locale has such a pattern. The user's own system settings are probably the likelier source. A locale with a space between the literal and the minutes is worth a case too, since its output must not move.

@@ -8,16 +8,46 @@
 namespace mivona {
 namespace {
 
+// Where a field first stands in a Qt time format, or -1. Text in single
+// quotes is literal and holds no fields; a doubled quote changes nothing.
+qsizetype FieldIndex(const QString& format, QLatin1String field) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format[i] == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (!quoted && QStringView(format).mid(i).startsWith(field)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The format without its time zone field; a "t" in quoted text stays.
+QString WithoutZone(const QString& format) {
+  QString kept;
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted || c != QLatin1Char('t')) kept += c;
+  }
+  return kept;
+}
+
 // Qt's long time formats name the time zone and, for some locales, spell the
 // units out ("H時mm分ss秒 t"); the desktop's long time is the short time with
-// seconds ("H:mm:ss"). Build that from the short form.
+// seconds ("H:mm:ss"). Build that from the short form, and leave the text that
+// it quotes as it is.
 QString LongTimeFormat(const QLocale& locale) {
   QString format = locale.timeFormat(QLocale::ShortFormat);
-  if (format.contains(QLatin1String("ss"))) return format;
-  const qsizetype minutes = format.indexOf(QLatin1String("mm"));
-  if (minutes < 0) return locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed();
+  if (FieldIndex(format, QLatin1String("ss")) >= 0) return format;
+  const qsizetype minutes = FieldIndex(format, QLatin1String("mm"));
+  if (minutes < 0) return WithoutZone(locale.timeFormat(QLocale::LongFormat)).trimmed();
   QString separator = QStringLiteral(":");
-  if (minutes > 0 && !QChar(format[minutes - 1]).isLetter()) separator = format[minutes - 1];
+  if (minutes > 0) {
+    // A quote here closes a literal; copied, it would open one over the seconds.
+    const QChar before = format[minutes - 1];
+    if (!before.isLetter() && before != QLatin1Char('\'')) separator = before;
+  }
   format.insert(minutes + 2, separator + QLatin1String("ss"));
   return format;
 }
